The gateway, session info, login outcome, content item, notification and profile device records each spell their wire names twice: once where the JSON is built and once where it is read. Nothing ties the two lists together, so a name added or misspelt on one side alone loses the value silently. Each of these six records should have its members written down once, for both directions. Output, accepted input and error texts must stay the same. One difference is acceptable: a profile device with several bad members may report is_active ahead of created_at and enrollment_type.

Each of these six records has two hand-written halves. GatewayJson assigns j["name"], j["public_key_hex"], j["server_public_key"] and j["server_uri"], and the FromJson overload for Gateway reads the same four names through base::ReadString. SessionInfo, LoginOutcome, ContentItem, Notification and ProfileDevice follow the same pattern. ProfileDevice is the longest, with fourteen members on each side.

The compiler cannot check that the halves agree. The codec's readers leave out untouched when a member is absent, and unknown members are ignored. If a builder wrote "device_modle" while the reader kept "device_model", encoding would succeed, decoding would succeed, and deviceModel would simply be empty. A member added to one side only ends the same way. Today the names do agree, so this is a weakness in the structure and not a wrong result that I have to repair.

What makes these six suitable is that their fields are only std::string, int64_t and bool. Their builders all take an unnamed Enc&, because none of their values can fail to encode. A row with a name and a pointer to member therefore says everything about a member except whether it is left out when empty, and that fits into one extra flag.

The FromJson overload for ProfileDevice already goes halfway. It pairs twelve names with twelve std::string pointers in a local array called texts and loops over them. That array only serves reading, though, because its pointers lead into one particular out, and id and is_active have to be handled apart because they are not strings. Pointers to members remove both limits: they belong to the type and not to an object, so they apply to a const record on the way out and to a mutable one on the way in.

So I introduce a template FlatMember<T> with the wire name, a std::variant over the three pointer-to-member types, and omitEmpty, which defaults to false. Each record gets a constexpr array of these. ReadMembers walks the array to fill a record, and MembersJson walks it to build the object. The variant costs a std::visit per member, which is negligible next to building a JSON tree, and a pointer to a field of any other type does not compile as a row.

I consider a macro that expands one member list into two functions, but it would be harder to read and to step through than two short loops. Another option is a template that visits the fields of a record, instantiated once for const and once for mutable access. It would work too, but the row order and the optional flag are easier to see in a plain table, and the texts array shows that the table form already suits this code.

I leave the wrappers in place. GatewayJson, SessionInfoJson and the others keep their names and their Enc& parameter and become single calls to MembersJson, because other builders and the Finish helper probably call them by name with that signature. The public FromJson overloads keep their signatures as well. The round trip that the codec tests make through ToJson and FromJson, and the EncodeData and DecodeData calls in the command-line front end, compile as before.

I do not extend the tables to records with times, lists or fractional numbers. Peer has a handshake time that is omitted when zero and can fail to encode, and it has unsigned counters; supporting it would mean more variant alternatives and a path for errors on the writing side. The short request records stay written out too: the longest of them has only three members, so both halves can be compared at a glance.

Order matters in two ways. On the wire, members appear in the order in which the builder assigns them, so each table lists its rows in exactly the order of the present assignments. For reading, the order decides which error comes first when several members are bad. For Gateway, SessionInfo, LoginOutcome, ContentItem and Notification the reader already uses the builder's order, so one table reproduces both.

ProfileDevice is the exception. Its builder writes is_active before created_at and enrollment_type, while its reader checks all twelve texts first and is_active last. Take {"id":7,"is_active":"yes","created_at":5}. At present id is stored, the loop stops at created_at, and the error is about that member. With the table, id is stored and the error is about is_active. Both versions reject the input. A bad is_active also means that created_at and enrollment_type are no longer stored before the failure. I accept this, because keeping the old reading order would need a second list, which is what I want to get rid of.

The optional members need care. GatewayJson skips server_public_key and server_uri when they are empty, and SessionInfoJson skips provider; every other member of these records is written even when it is empty, zero or false. A gateway with name "gw1", publicKeyHex "ab" and two empty server fields gives {"name":"gw1","public_key_hex":"ab"} today. In MembersJson the two server rows carry kOmitEmpty and their values equal an empty std::string, so they are skipped before j is indexed, and the object is the same. The check has to come before the indexing, since j[m.name] would already create the member with a null value.

For reading, ReadMembers starts with TL_REQUIRE_OBJECT and receives the same type text as before, such as "gateway" or "profile device". Null therefore still changes nothing, and a non-object still fails with the same words. Three small ReadField overloads map std::string, int64_t and bool to base::ReadString, base::ReadInt and base::ReadBool, the functions these records use now, so the per-member messages do not change either.

A few comments have to move or change. The remark that the order of the assignments is the order on the wire claims to hold for all the other builders, which stops being true, so it has to be narrowed to builders that fill their tree by hand. The remarks about provider and about the content item's created_at and file_size belong next to the tables, because that is where someone would now change those members. The file also needs the variant and type_traits headers.

A test should pin down the exact dumped text of one fully filled record of each of the six types, because that catches a swapped row as well as a wrong name. It should also cover a gateway and a session info with empty optional fields, and a login outcome whose username is empty and whose flag is false, where both members must still appear. A round trip with distinct values in every ProfileDevice field catches two rows that point at the same field. Finally, a device whose is_active is the string "yes" should still be rejected.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "base/strings.h"
 #include "base/timeutil.h"
@@ -116,6 +118,114 @@
   return out;
 }
 
+// ---- Flat records ----------------------------------------------------------------------------------
+
+// One member of a record that holds nothing but texts, integers and flags. Such a record has a
+// single table of these, used for writing and for reading, so the two directions cannot disagree
+// about a name.
+template <typename T>
+struct FlatMember {
+  const char* name;
+  std::variant<std::string T::*, int64_t T::*, bool T::*> field;
+  // Leaves the member out of the output while it is empty, 0 or false. Reading takes no notice.
+  bool omitEmpty = false;
+};
+
+constexpr bool kOmitEmpty = true;
+
+// The order of the rows is the order on the wire, so moving a row changes the output. Members are
+// read in the same order, which decides which of several errors is reported.
+constexpr FlatMember<Gateway> kGatewayMembers[] = {
+    {"name", &Gateway::name},
+    {"public_key_hex", &Gateway::publicKeyHex},
+    {"server_public_key", &Gateway::serverPublicKey, kOmitEmpty},
+    {"server_uri", &Gateway::serverUri, kOmitEmpty},
+};
+
+// Just provider is optional here; the flags are written even when false, and username and domain
+// even when empty.
+constexpr FlatMember<SessionInfo> kSessionInfoMembers[] = {
+    {"signed_in", &SessionInfo::signedIn},
+    {"username", &SessionInfo::username},
+    {"domain", &SessionInfo::domain},
+    {"reset_required", &SessionInfo::resetRequired},
+    {"provider", &SessionInfo::provider, kOmitEmpty},
+};
+
+constexpr FlatMember<LoginOutcome> kLoginOutcomeMembers[] = {
+    {"username", &LoginOutcome::username},
+    {"reset_required", &LoginOutcome::resetRequired},
+};
+
+// created_at and file_size are strings passed through as given, for instance "1 MB", with no time
+// or number conversion.
+constexpr FlatMember<ContentItem> kContentItemMembers[] = {
+    {"id", &ContentItem::id},
+    {"created_at", &ContentItem::createdAt},
+    {"file_name", &ContentItem::fileName},
+    {"attachment", &ContentItem::attachment},
+    {"file_size", &ContentItem::fileSize},
+};
+
+constexpr FlatMember<Notification> kNotificationMembers[] = {
+    {"id", &Notification::id},
+    {"announcement_id", &Notification::announcementId},
+    {"announcement_type", &Notification::announcementType},
+    {"title", &Notification::title},
+    {"message", &Notification::message},
+    {"created_at", &Notification::createdAt},
+};
+
+constexpr FlatMember<ProfileDevice> kProfileDeviceMembers[] = {
+    {"id", &ProfileDevice::id},
+    {"name", &ProfileDevice::name},
+    {"device_name", &ProfileDevice::deviceName},
+    {"device_model", &ProfileDevice::deviceModel},
+    {"os", &ProfileDevice::os},
+    {"uuid", &ProfileDevice::uuid},
+    {"device_type", &ProfileDevice::deviceType},
+    {"device_ip", &ProfileDevice::deviceIp},
+    {"internal_ip", &ProfileDevice::internalIp},
+    {"device_public_key", &ProfileDevice::devicePublicKey},
+    {"ownership", &ProfileDevice::ownership},
+    {"is_active", &ProfileDevice::isActive},
+    {"created_at", &ProfileDevice::createdAt},
+    {"enrollment_type", &ProfileDevice::enrollmentType},
+};
+
+// The type of the field picks the reader.
+Error ReadField(const Json& j, std::string_view name, std::string& out) { return base::ReadString(j, name, out); }
+Error ReadField(const Json& j, std::string_view name, int64_t& out) { return base::ReadInt(j, name, out); }
+Error ReadField(const Json& j, std::string_view name, bool& out) { return base::ReadBool(j, name, out); }
+
+// Fills out row by row and returns at the first error, with the rows before it already stored.
+template <typename T, size_t N>
+Error ReadMembers(const Json& j, T& out, std::string_view what, const FlatMember<T> (&members)[N]) {
+  TL_REQUIRE_OBJECT(j, what);
+  for (const FlatMember<T>& m : members) {
+    Error e = std::visit([&](auto field) { return ReadField(j, m.name, out.*field); }, m.field);
+    if (e) return e;
+  }
+  return {};
+}
+
+// Needs no Enc, because JSON can carry every text, integer and flag.
+template <typename T, size_t N>
+Json MembersJson(const T& v, const FlatMember<T> (&members)[N]) {
+  Json j = Json::object();
+  for (const FlatMember<T>& m : members) {
+    std::visit(
+        [&](auto field) {
+          const auto& value = v.*field;
+          // Has to precede the indexing, which would create the member.
+          if (m.omitEmpty && value == std::remove_cvref_t<decltype(value)>{}) return;
+          j[m.name] = value;
+        },
+        m.field);
+  }
+  return j;
+}
+
 // ---- Writing ---------------------------------------------------------------------------------------
 
 struct Enc {
@@ -155,8 +265,9 @@
   return Json(v);
 }
 
-// The order of the assignments is the order on the wire, here and in the other builders, so moving
-// a line changes the output. A zero handshake time is left out, while zero counters are written.
+// The order of the assignments is the order on the wire, here and in the other builders that fill
+// their tree by hand, so moving a line changes the output. A zero handshake time is left out, while
+// zero counters are written.
 Json PeerJson(const Peer& v, Enc& enc) {
   Json j = Json::object();
   j["public_key_hex"] = v.publicKeyHex;
@@ -168,14 +279,7 @@
 
 // The Enc goes unused but keeps the signature the builders share, so that Finish can call them all
 // alike.
-Json GatewayJson(const Gateway& v, Enc&) {
-  Json j = Json::object();
-  j["name"] = v.name;
-  j["public_key_hex"] = v.publicKeyHex;
-  if (!v.serverPublicKey.empty()) j["server_public_key"] = v.serverPublicKey;
-  if (!v.serverUri.empty()) j["server_uri"] = v.serverUri;
-  return j;
-}
+Json GatewayJson(const Gateway& v, Enc&) { return MembersJson(v, kGatewayMembers); }
 
 // Flattens the nested Status and the view into one object: state to error come from status, the
 // rest from the view itself. The FromJson overload for StatusView reverses this and must use the
@@ -210,24 +314,9 @@
   return j;
 }
 
-// Just provider is optional here; the flags are written even when false, and username and domain
-// even when empty.
-Json SessionInfoJson(const SessionInfo& v, Enc&) {
-  Json j = Json::object();
-  j["signed_in"] = v.signedIn;
-  j["username"] = v.username;
-  j["domain"] = v.domain;
-  j["reset_required"] = v.resetRequired;
-  if (!v.provider.empty()) j["provider"] = v.provider;
-  return j;
-}
-
-Json LoginOutcomeJson(const LoginOutcome& v, Enc&) {
-  Json j = Json::object();
-  j["username"] = v.username;
-  j["reset_required"] = v.resetRequired;
-  return j;
-}
+Json SessionInfoJson(const SessionInfo& v, Enc&) { return MembersJson(v, kSessionInfoMembers); }
+
+Json LoginOutcomeJson(const LoginOutcome& v, Enc&) { return MembersJson(v, kLoginOutcomeMembers); }
 
 Json PageRequestJson(const PageRequest& v, Enc&) {
   Json j = Json::object();
@@ -270,17 +359,7 @@
   return j;
 }
 
-// created_at and file_size are strings passed through as given, for instance "1 MB", with no time
-// or number conversion.
-Json ContentItemJson(const ContentItem& v, Enc&) {
-  Json j = Json::object();
-  j["id"] = v.id;
-  j["created_at"] = v.createdAt;
-  j["file_name"] = v.fileName;
-  j["attachment"] = v.attachment;
-  j["file_size"] = v.fileSize;
-  return j;
-}
+Json ContentItemJson(const ContentItem& v, Enc&) { return MembersJson(v, kContentItemMembers); }
 
 // Content and notification pages: count, next_page and a list of items that is never null.
 template <typename Page, typename ItemJson>
@@ -297,37 +376,11 @@
 
 Json ContentPageJson(const ContentPage& v, Enc& enc) { return PageJson(v, enc, ContentItemJson); }
 
-Json NotificationJson(const Notification& v, Enc&) {
-  Json j = Json::object();
-  j["id"] = v.id;
-  j["announcement_id"] = v.announcementId;
-  j["announcement_type"] = v.announcementType;
-  j["title"] = v.title;
-  j["message"] = v.message;
-  j["created_at"] = v.createdAt;
-  return j;
-}
+Json NotificationJson(const Notification& v, Enc&) { return MembersJson(v, kNotificationMembers); }
 
 Json NotificationPageJson(const NotificationPage& v, Enc& enc) { return PageJson(v, enc, NotificationJson); }
 
-Json ProfileDeviceJson(const ProfileDevice& v, Enc&) {
-  Json j = Json::object();
-  j["id"] = v.id;
-  j["name"] = v.name;
-  j["device_name"] = v.deviceName;
-  j["device_model"] = v.deviceModel;
-  j["os"] = v.os;
-  j["uuid"] = v.uuid;
-  j["device_type"] = v.deviceType;
-  j["device_ip"] = v.deviceIp;
-  j["internal_ip"] = v.internalIp;
-  j["device_public_key"] = v.devicePublicKey;
-  j["ownership"] = v.ownership;
-  j["is_active"] = v.isActive;
-  j["created_at"] = v.createdAt;
-  j["enrollment_type"] = v.enrollmentType;
-  return j;
-}
+Json ProfileDeviceJson(const ProfileDevice& v, Enc&) { return MembersJson(v, kProfileDeviceMembers); }
 
 Json ProfileJson(const Profile& v, Enc& enc) {
   Json j = Json::object();
@@ -555,11 +608,7 @@
 }
 
 Error FromJson(const Json& j, Gateway& out) {
-  TL_REQUIRE_OBJECT(j, "gateway");
-  if (Error e = base::ReadString(j, "name", out.name)) return e;
-  if (Error e = base::ReadString(j, "public_key_hex", out.publicKeyHex)) return e;
-  if (Error e = base::ReadString(j, "server_public_key", out.serverPublicKey)) return e;
-  return base::ReadString(j, "server_uri", out.serverUri);
+  return ReadMembers(j, out, "gateway", kGatewayMembers);
 }
 
 // Spreads one flat object over the view and its nested status. The reading order does not affect
@@ -580,18 +629,11 @@
 }
 
 Error FromJson(const Json& j, SessionInfo& out) {
-  TL_REQUIRE_OBJECT(j, "session info");
-  if (Error e = base::ReadBool(j, "signed_in", out.signedIn)) return e;
-  if (Error e = base::ReadString(j, "username", out.username)) return e;
-  if (Error e = base::ReadString(j, "domain", out.domain)) return e;
-  if (Error e = base::ReadBool(j, "reset_required", out.resetRequired)) return e;
-  return base::ReadString(j, "provider", out.provider);
+  return ReadMembers(j, out, "session info", kSessionInfoMembers);
 }
 
 Error FromJson(const Json& j, LoginOutcome& out) {
-  TL_REQUIRE_OBJECT(j, "login outcome");
-  if (Error e = base::ReadString(j, "username", out.username)) return e;
-  return base::ReadBool(j, "reset_required", out.resetRequired);
+  return ReadMembers(j, out, "login outcome", kLoginOutcomeMembers);
 }
 
 Error FromJson(const Json& j, PageRequest& out) {
@@ -633,52 +675,19 @@
 }
 
 Error FromJson(const Json& j, ContentItem& out) {
-  TL_REQUIRE_OBJECT(j, "content item");
-  if (Error e = base::ReadInt(j, "id", out.id)) return e;
-  if (Error e = base::ReadString(j, "created_at", out.createdAt)) return e;
-  if (Error e = base::ReadString(j, "file_name", out.fileName)) return e;
-  if (Error e = base::ReadString(j, "attachment", out.attachment)) return e;
-  return base::ReadString(j, "file_size", out.fileSize);
+  return ReadMembers(j, out, "content item", kContentItemMembers);
 }
 
 Error FromJson(const Json& j, ContentPage& out) { return PageFromJson(j, out, "content page"); }
 
 Error FromJson(const Json& j, Notification& out) {
-  TL_REQUIRE_OBJECT(j, "notification");
-  if (Error e = base::ReadInt(j, "id", out.id)) return e;
-  if (Error e = base::ReadInt(j, "announcement_id", out.announcementId)) return e;
-  if (Error e = base::ReadString(j, "announcement_type", out.announcementType)) return e;
-  if (Error e = base::ReadString(j, "title", out.title)) return e;
-  if (Error e = base::ReadString(j, "message", out.message)) return e;
-  return base::ReadString(j, "created_at", out.createdAt);
+  return ReadMembers(j, out, "notification", kNotificationMembers);
 }
 
 Error FromJson(const Json& j, NotificationPage& out) { return PageFromJson(j, out, "notification page"); }
 
 Error FromJson(const Json& j, ProfileDevice& out) {
-  TL_REQUIRE_OBJECT(j, "profile device");
-  if (Error e = base::ReadInt(j, "id", out.id)) return e;
-  // Pairs the text members with the fields they fill, so that one loop does the work of twelve
-  // checks. The pointers lead into out and are used during this call alone. id and is_active are
-  // no strings and are read apart.
-  struct {
-    const char* name;
-    std::string* field;
-  } texts[] = {{"name", &out.name},
-               {"device_name", &out.deviceName},
-               {"device_model", &out.deviceModel},
-               {"os", &out.os},
-               {"uuid", &out.uuid},
-               {"device_type", &out.deviceType},
-               {"device_ip", &out.deviceIp},
-               {"internal_ip", &out.internalIp},
-               {"device_public_key", &out.devicePublicKey},
-               {"ownership", &out.ownership},
-               {"created_at", &out.createdAt},
-               {"enrollment_type", &out.enrollmentType}};
-  for (auto& t : texts)
-    if (Error e = base::ReadString(j, t.name, *t.field)) return e;
-  return base::ReadBool(j, "is_active", out.isActive);
+  return ReadMembers(j, out, "profile device", kProfileDeviceMembers);
 }
 
 Error FromJson(const Json& j, Profile& out) {
